The coffee view tests click only the americano card. If another card sent the wrong kind, or a click got through while a request is still open, no test would notice. A click on each of the four cards should be shown to order its own kind, and each refusal should replace the previous message, free all the cards again and open no payment page. Clicks made while an order is open must send nothing further. The panel's cup button should also be shown to do nothing when no window callback is set.

The existing card test makes one click. It builds a mouse release at the point (60, 60), sends it to the card named "americano" and then expects `laeuft()` to be `SKaffeeSorte::americano`. That is good evidence for one card, but it says nothing about how the other three are wired to their kinds.

The gap matters because a wrong link between card and kind would be quiet. Suppose the karamell card started an espresso order: the americano click would still give `americano`, and the test would pass. With the new check, the click on the card named "karamell" leads to a request body whose `sorte` reads "espresso", and the comparison with "karamell" fails. The user would otherwise meet this as a payment page for the wrong coffee.

The second gap is the state while an order is open. The present lines look at the cards after the click and expect them to be blocked, but they do not click one of them. A disabled look and a click without effect are two different things, and the second is what protects the user from ordering twice. I therefore want real clicks on all four cards during an open request.

For more clicks I first need a shorter way to make one. The event construction stands twice today, once with (60, 60) for the card and once with (5, 5) for the button, and the card's comment has to warn that its point must lie within the card. A small function `klicke` that takes a widget and releases the left button in the middle of its rectangle removes that warning. For a widget of 20 by 20 the middle is (9, 9), and for any other real size it lies inside as well.

The card click gets its own helper in `Stand`, because it has to look the card up by name through `karte`, which may return null. `klickeKarte` returns false in that case, so a test can stop with an assertion and the card's name where it would otherwise dereference a null pointer. It also processes the pending events after the click, as the americano test does today, so that test keeps its sequence of lookup, release and event processing.

Waiting for an answer needs care. The americano test uses a flag set by the `geaendert` signal. For several orders in a row I prefer a condition that counts: `warteAufKaffee` waits until the server has recorded the given number of requests to "/v1/kaffee" and `laeuft()` is empty. Before the second order reaches the server the count is still 1, so an idle model from the first order cannot be mistaken for the end of the second.

The test for the four kinds uses one `Stand` for all of them. Besides the kinds, this shows that a view which has just been refused takes the next order. A fresh `Stand` per kind would be more isolated, but it would miss exactly the sequence a user goes through who tries another coffee after a refusal. The test also checks after each answer that all four cards are enabled.

Each answer carries a text of its own. For espresso it is "Heute leider kein espresso." and for americano "Heute leider kein americano." After the second answer the first text must be gone and the second present. A constant text could not tell a new message from one left over. For the first round the text that must disappear is the note about paying by Stripe, so the same comparison works from the start.

I read the request body as JSON and compare the value of `sorte` with `SKaffeeSorten::rohwert`. The exact bytes are probably pinned by the americano test already, so repeating the whole string for each kind adds little. The object names of the cards are the same raw names, as the comment above `karte` says, which lets one loop over `SKaffeeSorten::alle` supply both the card and the expected value.

After the four kinds comes one more refusal without any text. In that case the view shows its own sentence, "Die Bezahlseite lässt sich gerade nicht öffnen.", and the last server text has to go. None of these five answers names a page to open, so the list of opened addresses must still be empty at the end. I leave out an answer that does name a page, because the field that would carry the address is a matter of the service's format and I would have to check it first.

For the open request I do not rely on the local server being slow. An ordinary answer can arrive within a few rounds of event processing, and then a click would hit an idle view. `TestServer::Antwort` has `nurBis`, which with 0 sends the headers and then stays silent with the connection open. The model gives up on such a transfer after 30 seconds at the latest, which is far longer than the few clicks need. The state under test is therefore held by the server and not by timing.

Showing that nothing was sent needs some care as well, since a second request would reach the server only after more event processing. Two checks work together here. `laeuft()` must remain `karamell` after every click, which would change as soon as an order for another kind were accepted. Then a climate request goes out and its answer is awaited, which gives any stray coffee request time to arrive, and only then is the count for "/v1/kaffee" compared with 1. The order of two connections is not strictly guaranteed, so the first check carries most of the weight.

That test ends while its request is still open. The header of `SKaffee` states that requests in flight never keep the model alive, so tearing down the view at this point is allowed, and waiting out the limit would only cost half a minute. Closing the view during an order is also something a user can do, so I see no reason to avoid it in a test.

The cup button keeps its check that a click calls the stored function exactly once. At the end the test sets that function to `nullptr`, and I add another click after that point. `SUpdateFenster` promises that empty hooks do nothing, so the click must neither throw nor change the counter, which stays at 1. Resetting the function first is needed anyway, because it refers to a local variable, so the extra click costs no additional clean-up.

@@ -1,8 +1,9 @@
 /*
  * Renders the coffee pictures, the coffee view and its button without a user and checks their
  * pixels, texts and reactions. Stand connects a view with its model to a local server. A test sets
- * an answer, sends a mouse event or calls the model, waits for the model's geaendert signal and
- * then reads the texts from the widgets. Rendered pictures are also stored under a name per state.
+ * an answer, sends a mouse event or calls the model, waits for the model's geaendert signal or
+ * until the server has its request and the model is idle again, and then reads the texts from the
+ * widgets. Rendered pictures are also stored under a name per state.
  * Language and the window callback are shared by the whole process, so tests that change them put
  * them back at the end.
  */
@@ -30,6 +31,15 @@
         for (int x = 0; x < b.width(); ++x)
             n += qAlpha(b.pixel(x, y)) > 0;
     return n;
+}
+
+// Releases the left button in the middle of the widget. The cards and the cup button react to the
+// release alone, so no press is sent before it.
+void klicke(QWidget& w) {
+    const QPointF mitte = w.rect().center();
+    QMouseEvent los(QEvent::MouseButtonRelease, mitte, mitte, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&w, &los);
 }
 
 TEST(SKaffeeBild, JedeSorteSkaliertMitDerLeinwand) {
@@ -97,6 +107,22 @@
         QCoreApplication::processEvents();
         return ansicht->findChild<QWidget*>(roh);
     }
+    // Clicks a card and lets the view follow. False if there is no such card.
+    bool klickeKarte(const char* roh) {
+        QWidget* k = karte(roh);
+        if (!k) return false;
+        klicke(*k);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits until the server has taken `zahl` coffee requests in all and the model has handled the
+    // last answer. The count keeps the idle time before a request from passing for its end.
+    bool warteAufKaffee(int zahl) {
+        const bool da = warteBis(
+            [&] { return server.zahl("/v1/kaffee") == zahl && !ansicht->modell().laeuft(); });
+        QCoreApplication::processEvents();
+        return da;
+    }
 };
 
 TEST(SoundKaffeeAnsicht, KartenKlimaUndStatus) {
@@ -125,12 +151,7 @@
     // running and does not take the first signal for the end.
     QObject::connect(&s.ansicht->modell(), &SKaffee::geaendert,
                      [&] { fertig = !s.ansicht->modell().laeuft(); });
-    // A release without a press before it is enough for the card to react. The point (60, 60) has
-    // to lie within the card.
-    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.karte("americano"), &los);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.klickeKarte("americano"));
     EXPECT_EQ(s.ansicht->modell().laeuft(), SKaffeeSorte::americano);
     // All four are blocked, not just the one clicked, because the model takes only one request at
     // a time.
@@ -153,6 +174,61 @@
     EXPECT_EQ(s.server.anfragen()[1].koerper, R"({"sorte":"americano"})");
 }
 
+// Every card orders its own kind, one after the other in the same view. Each refusal replaces the
+// line shown before it, frees all cards again and opens no page.
+TEST(SoundKaffeeAnsicht, JedeKarteSendetIhreSorte) {
+    Stand s;
+    int zahl = 0;
+    QString vorige = "Bezahlt wird sicher über Stripe in deinem Browser.";
+    for (auto sorte : SKaffeeSorten::alle) {
+        const std::string roh(SKaffeeSorten::rohwert(sorte));
+        // A text of its own per kind, so that a message left over is told from the new one.
+        const QString text = "Heute leider kein " + QString::fromStdString(roh) + ".";
+        const QJsonObject antwort{{"status", "nein"}, {"text", text}};
+        s.server.setze("/v1/kaffee", {200, QJsonDocument(antwort).toJson(QJsonDocument::Compact)});
+        ASSERT_TRUE(s.klickeKarte(roh.c_str())) << roh;
+        ASSERT_TRUE(s.warteAufKaffee(++zahl)) << roh;
+        const QByteArray koerper = s.server.anfragen().last().koerper;
+        EXPECT_EQ(QJsonDocument::fromJson(koerper).object().value("sorte").toString().toStdString(), roh);
+        const QStringList t = s.texte();
+        EXPECT_TRUE(t.contains(text)) << roh;
+        EXPECT_FALSE(t.contains(vorige)) << roh;
+        for (const char* k : {"espresso", "americano", "cappuccino", "karamell"})
+            EXPECT_TRUE(s.karte(k)->isEnabled()) << k << " after " << roh;
+        vorige = text;
+    }
+    // Without a text of the server's, the window's own message takes the place of the last one.
+    s.server.setze("/v1/kaffee", {200, R"({"status":"nein"})"});
+    ASSERT_TRUE(s.klickeKarte("espresso"));
+    ASSERT_TRUE(s.warteAufKaffee(++zahl));
+    const QStringList t = s.texte();
+    EXPECT_TRUE(t.contains("Die Bezahlseite lässt sich gerade nicht öffnen."));
+    EXPECT_FALSE(t.contains(vorige));
+    EXPECT_TRUE(s.geoeffnet.isEmpty());
+}
+
+// While an order is open, a click on any card, the ordered one included, sends nothing. The test
+// ends with the request still open, as when the window is closed during an order.
+TEST(SoundKaffeeAnsicht, KlicksWaehrendEinerAnfrageSendenNichts) {
+    Stand s;
+    // Headers and then silence keep the request open, however fast the machine is.
+    TestServer::Antwort still{200, "{}"};
+    still.nurBis = 0;
+    s.server.setze("/v1/kaffee", still);
+    ASSERT_TRUE(s.klickeKarte("karamell"));
+    ASSERT_TRUE(warteBis([&] { return s.server.zahl("/v1/kaffee") == 1; }));
+    for (const char* roh : {"espresso", "americano", "cappuccino", "karamell"}) {
+        ASSERT_TRUE(s.klickeKarte(roh)) << roh;
+        EXPECT_EQ(s.ansicht->modell().laeuft(), SKaffeeSorte::karamell) << roh;
+        EXPECT_FALSE(s.karte(roh)->isEnabled()) << roh;
+    }
+    // The whole round of a climate request gives a stray coffee request the time to arrive.
+    s.server.setze("/v1/klima", {200, R"({"klima_cent":1234})"});
+    ASSERT_TRUE(warte([&](auto f) { s.ansicht->modell().standHolen(f); }));
+    EXPECT_EQ(s.server.zahl("/v1/kaffee"), 1);
+    EXPECT_TRUE(s.geoeffnet.isEmpty());
+}
+
 // The tips window in English: at rest, with the climate line, while a
 // card is under way and with the window's own message. No drawn text or
 // tool tip is still a German key, the explanation gets its height, and the
@@ -219,9 +295,7 @@
     EXPECT_EQ(k.toolTip(), "Kaffee spendieren");
     int geoeffnet = 0;
     SUpdateFenster::kaffee() = [&] { ++geoeffnet; };
-    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&k, &los);
+    klicke(k);
     EXPECT_EQ(geoeffnet, 1);
     const QImage bild = rendere(k, "kaffee-knopf");
     // Counts pixels with a grey value above 120. More than 20 of them show that a light symbol was
@@ -234,6 +308,9 @@
     // The stored function refers to the local counter, so it must be gone before the test returns.
     // A later call would otherwise write to a variable that no longer exists.
     SUpdateFenster::kaffee() = nullptr;
+    // With no function stored, a click does nothing.
+    klicke(k);
+    EXPECT_EQ(geoeffnet, 1);
 }
 
 } // namespace
